When a vectorization report compile fails, the warning shows the failing command but not why it failed, so users must rerun it to find out. Include the compiler's reason in that warning, or its whole output when the run has ShowCompilerOutput set.

compileInvocation passes llvm::nulls() to compileWithVectorizationReport as the error stream, so whatever the compiler writes about a failure is discarded. The warning that follows can then only print the command. The usual causes, such as a missing header or an unknown option, are stated in the discarded text, and the user has to paste the command into a shell to read it.

I collect the failure output in a local string through a raw_string_ostream and use it after the command. Sending the compiler's output straight to the error stream would be shorter, but it would appear before the warning that explains it, and it would ignore the Warnings flag. Writing it to OS keeps the order right, and with warnings off it goes to the null stream like the rest of the text. By default one line is enough, and summarizeCompileFailure already picks the first error line, or else the first non-empty line. One line can be too little for a harder failure, so ShowCompilerOutput selects the full text. That flag already exists in the run's flag word. Its other uses still have to be checked, to be sure that this meaning fits them.

Suppose the compiler writes "a.c:3:5: error: unknown type name 'foo'" followed by a source excerpt. Today the warning ends with the command. With the change it goes on with "Reason: a.c:3:5: error: unknown type name 'foo'", or with the message and the excerpt when ShowCompilerOutput is set. If the output is empty or just "\n", trimming leaves nothing, and the warning still ends with the command. Trimming also means that the full output ends in exactly one newline.

The return value and the early return on success stay as they are, and text collected during a successful compile is dropped. A test should pin down the reason line, the full output under the flag, and the unchanged warning for a compiler that fails silently. Any test that compares the complete warning for a compiler with failure output probably has to expect the extra line.

@@ -50,9 +50,13 @@
       buildVectorizationReportArgs(Invocation, *Lookup.info);
   if (!Args)
     return true;
+  // Kept back until the compile is known to have failed, so that it follows the warning it
+  // belongs to.
+  std::string ErrorText;
+  llvm::raw_string_ostream ErrorOutput(ErrorText);
   if (compileWithVectorizationReport(*Lookup.info, *Args,
                                      getInvocationDirectory(Invocation),
-                                     *results, llvm::nulls()))
+                                     *results, ErrorOutput))
     return true;
   // Counted whether or not warnings are shown; with the flag off, the text below goes to the null
   // stream.
@@ -64,6 +68,15 @@
         "Here is the target compiler command that failed:\n"
      << llvm::formatv("{0} {1}", Lookup.info->name, joinShellQuoted(*Args))
      << "\n";
+  // One line says why the compile failed, unless the run asks for the compiler's output. A compiler
+  // that fails silently leaves nothing to add.
+  llvm::StringRef Output = llvm::StringRef(ErrorOutput.str()).rtrim();
+  if (!Output.empty()) {
+    if (streams->flags & ShowCompilerOutput)
+      OS << "Output of the failed command:\n" << Output << "\n";
+    else
+      OS << "Reason: " << summarizeCompileFailure(Output) << "\n";
+  }
   return false;
 }
 
